The channel rule tests do not state directly who may forward, copy and save a channel's posts. The post menu table only touches that rule through its entries, and its preview row covers a channel that allows forwarding. Please pin the rule down for the owner, a subscriber and a preview reader, with forwarding on and off, in public and private channels. The menu's Copy and Forward entries should also be held to the same answer, and a preview reader of a no-forwarding channel should be covered. Otherwise the menu and the rule could drift apart unnoticed.

The comment at the top of this file says what it covers: editing a post, the reaction chips, the pin bar's entry and the compact view count. The right to take a post out of the channel is missing from that list, although channel_flow.h declares a function for exactly that question. channelShares takes a ChannelInfo and is documented as true when the channel is mine or its forward flag is set. It is a pure function on a small value, just like the other rules tested here.

What the tests have today is indirect. The postMenu slot joins the names of plan.entries and compares the string with the expected entries. A wrong forwarding decision shows up there only as a different string, and only for the combinations that have a row. The row named "preview" sets forward to true and expects "Forward,Copy,Report", so it says nothing about a preview reader of a channel whose forwarding is off. That reader matters, because somebody who has not joined should not get more out of the channel than the flag permits.

I want a table of its own for the rule, in the _data plus slot form that postMenu already uses. The alternative is to add more rows to postMenu and leave channelShares alone, but that tests the menu planner and not the function. The header also ties channelSource to the forward and save rules, so the answer probably matters outside the menu as well. A direct table with role, forward and the expected answer names the broken combination when it fails, without mixing in sequence numbers, reactions or the edit decision.

Three roles and two flag values give six rows, which is the full set for the roles used here. For "owner" with forward false the documented rule gives true, because ownership is enough. For "sub" with forward false it gives false, and with forward true it gives true. The empty role of a preview behaves like "sub" in both cases, since neither is the owner. ChannelInfo also initialises forward to true, so a record on which nobody has set the flag should share for any role. I check that before the row's own value is assigned.

One confusion deserves its own check. The header menu has a "share" entry, which is about passing on the channel itself, while channelShares is about the posts. The documented rule for posts mentions neither isPublic nor an invite code, so each row should give the same answer for a private and a public channel. Running the comparison for both values of isPublic costs two lines and would catch somebody merging the two ideas.

In postMenu I add the missing preview row with forward false. At present the only preview input there, with forward true, yields "Forward,Copy,Report". With forward false I expect "Report" alone. The comment beside the preview row says such a reader gets the subscriber's entries, and the header says the entries follow my role and the forward rule, so removing the two entries that take a post away leaves only the report. The reaction row stays false, as in the existing preview row.

I also tie the menu to the rule inside the slot, after the string comparison so that the more readable failure comes first. Copy should be present exactly when channelShares(c) is true, because these facts always say there is text to copy. Forward has one more condition: a post without a sequence number cannot be forwarded, so comparing it unconditionally would fail for an owner whose post has seq 0, where channelShares is still true. I therefore compare Forward only when seq is above 0. For the new preview row both contains calls should give false, matching channelShares; for the existing preview row both give true.

Nothing else needs to move. channelShares, MenuEntry and ChannelInfo all arrive through home/channel_flow.h, which the tests already need for planChannelPostMenu, so no include is required. The existing rows and comparisons keep their expectations. The opening comment does have to mention the sharing rule, because a reader uses it to find out which rules are tested here. Saving media is covered only as far as channelShares answers for it, since I add no media facts to the menu table.

@@ -1,5 +1,6 @@
-// The channel rules the open chat reads: who may edit a post and until when, the
-// reaction chips, the pin bar's entry and the compact view count.
+// The channel rules the open chat reads: who may edit a post and until when, who may
+// forward, copy and save posts, the reaction chips, the pin bar's entry and the compact
+// view count.
 
 #include "test_main.h"
 
@@ -172,6 +173,36 @@
         QVERIFY(pins[0].name.isEmpty());
     }
 
+    void shares_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("may");
+        // The forward flag does not bind the owner. Everyone else, joined or not, depends on it.
+        QTest::newRow("owner, forwarding on") << "owner" << true << true;
+        QTest::newRow("owner, forwarding off") << "owner" << false << true;
+        QTest::newRow("subscriber, forwarding on") << "sub" << true << true;
+        QTest::newRow("subscriber, forwarding off") << "sub" << false << false;
+        QTest::newRow("preview, forwarding on") << "" << true << true;
+        QTest::newRow("preview, forwarding off") << "" << false << false;
+    }
+    void shares()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, forward);
+        QFETCH(bool, may);
+        ChannelInfo c = channelAs(role);
+        // A channel record allows forwarding until the flag is cleared.
+        QVERIFY(channelShares(c));
+        c.forward = forward;
+        // The rule is about the posts, not about passing on the channel itself, so it gives the
+        // same answer for a private and a public channel.
+        for (const bool isPublic : {false, true}) {
+            c.isPublic = isPublic;
+            QCOMPARE(channelShares(c), may);
+        }
+    }
+
     void postMenu_data()
     {
         QTest::addColumn<QString>("role");
@@ -198,6 +229,8 @@
         // A preview reader gets the subscriber's entries but no reaction row, although the channel
         // allows reactions.
         QTest::newRow("preview") << "" << true << true << qint64(3) << false << false << "Forward,Copy,Report";
+        // The forwarding switch binds a preview reader just as it binds a subscriber.
+        QTest::newRow("preview, no forwarding") << "" << false << true << qint64(3) << false << false << "Report";
     }
     void postMenu()
     {
@@ -229,6 +262,11 @@
         for (MenuEntry e : plan.entries)
             got << names.at(int(e));
         QCOMPARE(got.join(QLatin1Char(',')), entries);
+        // The menu and the sharing rule must agree. Forward needs a sequence number as well, so a
+        // post without one is left out of that comparison.
+        QCOMPARE(plan.entries.contains(MenuEntry::Copy), channelShares(c));
+        if (seq > 0)
+            QCOMPARE(plan.entries.contains(MenuEntry::Forward), channelShares(c));
     }
 
     void headerMenu_data()
